When `nimbrelc_start` gives up before it reaches the services, the daemon is left half started. A configuration that was already loaded stays in memory. A later `nimbrelc_stop` then asks every service to stop although none was asked to start, and it can return false because of that. An abandoned start should release the configuration it loaded. Stopping after it should leave the services alone and report success. A service that merely failed to start must still be asked to stop. Stopping after a completed start, or without any start, should work as it does today.

`nimbrelc_start` has two ways to return false: the null check on `loop`, and a row of `start_steps` whose `run` fails. In the second case the code logs the row's `failed` text at the row's level and returns at once. Nothing at that point looks back at what the earlier steps have done.

The step that matters here is "Loading nimbrelc config". After it come "Set software version", "Creating working dirs" and "Configuring syslogd", and each of them can still fail. When one does, the document that `nimbrelc_config_load` brought in stays loaded. The only place among these functions that releases it is the end of `nimbrelc_stop`.

So the caller has to call `nimbrelc_stop` to get rid of the configuration, and that function knows nothing about how the start went. It walks `services` from the first row to the last and calls `row.stop()` on each. After an abandoned start no `row.start()` has run, so all of these calls go to services that were never started.

These calls are not harmless by nature. As I know the program, stopping the file services stops the sharing daemons at once, and the result of `vpn_stop` is that of the firewall. If such a stop returns false, the loop logs "Cannot stop service" and sets `stopped` to false, so the shut-down reports a failure about a service that never ran. What the daemon's main function does between a failed start and its exit still has to be checked, but both functions should be correct on their own.

Take a start in which `syslog_utils_configure` returns false. Today "Failed to configure syslogd" is logged at INFO, the function returns false, and the document stays loaded. A following `nimbrelc_stop` asks every row to stop, and one false among them makes the whole result false. With the new code the same failure also calls `nimbrelc_config_free` before the return, and `nimbrelc_stop` then returns true without calling any `row.stop()`.

Now take `nimbrelc_start(nullptr)`. It logs "Event loop is null" and returns false today, and it still does. A following `nimbrelc_stop` currently walks the whole table and then frees a configuration that this start never loaded. Under the new lines it returns true straight away.

For the release I add an optional `undo` to `start_step` and set it on the configuration row to `nimbrelc_config_free`. A direct call to that function in the failure branch would be shorter, but it would also run when an earlier step fails and nothing has been loaded yet. With the function on the row, the thing that is acquired and the way to give it back stand together, and the table already keeps per-row differences such as `failure_level` in the same way. The other rows keep the null default. The bus connection in particular is never closed in this program, so its step has nothing to undo.

`undo_steps_before` starts at the failed step and moves back to the beginning of the table, so the failed step itself is not undone. That is right for a failed load, because `nimbrelc_config_load` leaves the document unchanged when it returns false. The order is latest first, which makes no difference with a single `undo` but is the order one expects if a second row ever gets one. I ignore the result of `undo`: the start has already failed, and `nimbrelc_config_free` is documented as always true.

For the stop I need one fact that survives between the two calls, namely whether the last start gave up before the services. I keep it in `is_start_abandoned`. `nimbrelc_start` sets it to true on entry and to false once `run_start_steps` has succeeded, so the null check and a failed step are both covered without an assignment at each return.

The variable is false initially, on purpose. If `nimbrelc_stop` is called without any start before it, it still walks the table and frees the configuration as it does now. The opposite flag, one that says the services were started, would silently turn such a call into a no-op, and I see no need to change that case.

I considered remembering for each service whether its start succeeded and stopping only those. That would be wrong, because a failed start can leave something behind: a service may have served some of its methods or carried out part of its work before it returned false. Its stop is the only cleanup it gets. So once the steps are through, every row is asked to start and later every row is asked to stop, whatever its start returned. For example, if `ssh_start` returns false, `ssh_stop` is still called.

When the start was abandoned, `nimbrelc_stop` returns before `nimbrelc_config_free` as well. By then the configuration is either released or was never loaded by that start, so a second release would add nothing. After a completed start the order is as before: first the stops, then the release, and the result is that of the stops.

I move the two service loops into `start_services` and `stop_services`, and the step loop into `run_start_steps`. `nimbrelc_start` then shows its two stages, with the change of the flag between them, and `nimbrelc_stop` shows its one decision. The loops keep their order and their log texts. Only the abandoned case gets a new line, at INFO, so that the log explains why no stops follow. The comment at the top has to change too, since it describes what an aborted start and a stop do.

A test should make a step after the load fail and check that `nimbrelc_start` returns false, that `get_config_root()` is null, and that `nimbrelc_stop` returns true without a stop being called. The same check on the stop belongs to a null loop and to a failing load. Two more tests should guard the other side. After a start in which one service fails, all services including that one are asked to stop, and a failing stop still makes the result false. After an abandoned start followed by a successful one, stopping walks the whole table again, because the second start resets the flag.

@@ -1,8 +1,9 @@
 /*
  * Brings the daemon up in two stages: a fixed list of start steps, where the first failure aborts
- * the start, then the table of services, whose failures are only logged. timer_use_loop has to
- * come before the steps, because the bus connection is made on timer_loop(). Stopping walks the
- * same service table, tries every stop and collects the failures, then releases the configuration.
+ * the start (releasing the configuration if it was loaded), then the table of services, whose
+ * failures are only logged. timer_use_loop has to come before the steps, because the bus
+ * connection is made on timer_loop(). Stopping walks the same service table, tries every stop and
+ * collects the failures, then releases the configuration; after an aborted start it does nothing.
  * The working directories are used only when is_private_dir finds them owned by the daemon or root
  * and not writable by others.
  */
@@ -58,6 +59,43 @@
     {"app_info", app_info_start, app_info_stop},
 };
 
+// Whether the last start gave up before it came to the services: then none of them was asked to
+// start, and the configuration is released already or was never loaded.
+bool is_start_abandoned = false;
+
+// Asks every service to start, in the table's order. A failed one is logged, and the next one
+// still starts.
+void start_services() {
+    LOG_INFO("Starting services..");
+    for (const service &row : services) {
+        LOG_INFO("Starting %s", row.name);
+        if (row.start()) {
+            LOG_INFO("Service [%s] successfully started", row.name);
+        } else {
+            LOG_ERROR("Cannot start service [%s]", row.name);
+        }
+    }
+    LOG_INFO("Services started");
+}
+
+// Asks every service to stop even after one fails, in the table's order; true only if all did. One
+// that failed to start is asked too, since it may have done a part of its work.
+bool stop_services() {
+    LOG_INFO("Stopping services..");
+    bool stopped = true;
+    for (const service &row : services) {
+        LOG_INFO("Stopping %s", row.name);
+        if (row.stop()) {
+            LOG_INFO("Service [%s] successfully stopped", row.name);
+        } else {
+            LOG_ERROR("Cannot stop service [%s]", row.name);
+            stopped = false;
+        }
+    }
+    LOG_INFO("Services stopped");
+    return stopped;
+}
+
 constexpr const char *bus_names[] = {
     "com.kelvanto.nimbrel",
     "com.kelvanto.pamauth",
@@ -117,6 +155,8 @@
     const char *failed;
     // Failures log as errors unless a row lowers the level.
     log_level failure_level = LOG_LEVEL_ERROR;
+    // Gives back what the step has acquired when a later one fails; null where nothing has to be.
+    bool (*undo)() = nullptr;
 };
 // Run in this order: the bus comes before the names that need it, and the configuration is loaded
 // before the version is recorded in it.
@@ -132,15 +172,42 @@
      "Cannot register required dbus names"},
     {"Loading nimbrelc config",
      [] { return nimbrelc_config_load(get_nimbrelc_config_file_location()); },
-     "Cannot load nimbrelc config file"},
+     "Cannot load nimbrelc config file", LOG_LEVEL_ERROR, nimbrelc_config_free},
     {"Set software version", nimbrelc_config_set_software_version, "Cannot set software version"},
     {"Creating working dirs", create_working_dirs, "Cannot create the workdir"},
     {"Configuring syslogd", syslog_utils_configure, "Failed to configure syslogd", LOG_LEVEL_INFO},
 };
 
+// Undoes the steps that came before the failed one, the latest first.
+void undo_steps_before(const start_step *failed) {
+    for (const start_step *step = failed; step != std::begin(start_steps);) {
+        --step;
+        if (step->undo != nullptr) {
+            // The result changes nothing: the start has failed already.
+            step->undo();
+        }
+    }
+}
+
+// Runs the steps up to the first failure, which is logged at the row's own level; the steps before
+// it are undone then, and the later ones are not run.
+bool run_start_steps() {
+    for (const start_step *step = std::begin(start_steps); step != std::end(start_steps); ++step) {
+        LOG_INFO("%s", step->begins);
+        if (!step->run()) {
+            LOG_AT(step->failure_level, "%s", step->failed);
+            undo_steps_before(step);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool nimbrelc_start(event_base *loop) {
+    // Stands until the steps are through, so that it holds for every early return.
+    is_start_abandoned = true;
     // A loop that could not be made arrives as null.
     if (loop == nullptr) {
         LOG_INFO("Event loop is null");
@@ -148,43 +215,22 @@
     }
     // This must come before the steps, because the first step connects the bus on timer_loop().
     timer_use_loop(loop);
-    for (const start_step &step : start_steps) {
-        LOG_INFO("%s", step.begins);
-        if (!step.run()) {
-            // Logged at the row's own level, then the start is abandoned without the later steps
-            // or any service.
-            LOG_AT(step.failure_level, "%s", step.failed);
-            return false;
-        }
-    }
-    LOG_INFO("Starting services..");
-    for (const service &row : services) {
-        LOG_INFO("Starting %s", row.name);
-        // A failed service is logged, the next one still starts, and the result stays true.
-        if (row.start()) {
-            LOG_INFO("Service [%s] successfully started", row.name);
-        } else {
-            LOG_ERROR("Cannot start service [%s]", row.name);
-        }
-    }
-    LOG_INFO("Services started");
+    if (!run_start_steps()) {
+        return false;
+    }
+    // From here on every service is asked to start, so stopping has to ask them all as well. A
+    // service that fails does not change the result.
+    is_start_abandoned = false;
+    start_services();
     return true;
 }
 
 bool nimbrelc_stop() {
-    LOG_INFO("Stopping services..");
-    bool stopped = true;
-    // Every service is asked to stop even after one fails, in the table's order.
-    for (const service &row : services) {
-        LOG_INFO("Stopping %s", row.name);
-        if (row.stop()) {
-            LOG_INFO("Service [%s] successfully stopped", row.name);
-        } else {
-            LOG_ERROR("Cannot stop service [%s]", row.name);
-            stopped = false;
-        }
-    }
-    LOG_INFO("Services stopped");
+    if (is_start_abandoned) {
+        LOG_INFO("The start was abandoned, no services to stop");
+        return true;
+    }
+    const bool stopped = stop_services();
     // The configuration is freed only after every service has been asked to stop; per its header
     // the free is always true, so the result is that of the stops.
     return nimbrelc_config_free() && stopped;
